The languages test accepts almost any text after a language switch. Beyond a few sample keys, it only refuses the missing-key markers, so a wrong or unswitched text passes. It should confirm that English, French and German each show the texts their own file holds.

For each key, the loop over the languages takes the translator's text and checks two things: that it does not start with "LOC:" and that it is not "ERROR". Both checks only recognise the translator's fallbacks. A text that is present but wrong, for example one loaded from another language's file, satisfies them. ReadLanguage cannot help with this today, because its callback receives each value, scans it for unprintable bytes and then drops it, so Entries_s only knows the keys.

I let Entries_s keep the text of each key in a map, and after the marker checks I compare LookUp with that text for the language in question. Adding more sample rows would also catch some mistakes, but it would copy translations into the test and still leave most keys unchecked. The keys set stays as it is, since comparing key sets between languages is a separate question from comparing texts. The marker checks stay too, because they name a missing translation more directly.

A key that appears twice in a file needs care. Translator::AddEntry gives a present key the new text, so the callback assigns through operator[] and the later text wins there as well; insert would keep the first text and could report a difference that does not exist. Reading a file again while a language is current is harmless, because the callback only writes to the Entries_s and not to the translator. The comparison assumes that the booted game loads the same files that ReadLanguage reads, which is probably so but still has to be checked.

Suppose a key has the text "Oui" in the French file, but the translator answers "Yes" while French is current. Under the present checks, rfind("LOC:", 0) gives npos and "Yes" differs from "ERROR", so the test passes. With the comparison, "Yes" is set against "Oui" and the test fails, naming French and the key. When the translator answers "Oui", both the old checks and the new one pass.

@@ -3,6 +3,7 @@
 // with English current, and switching the language switches every text without a missing-key marker.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,8 @@
     // A set ignores order and merges a key that appears twice, so comparing two files checks which
     // keys they hold, not how they are laid out.
     std::set<std::string> keys;
+    // The text of each key; a key that appears twice has its later text, as in the translator.
+    std::map<std::string, std::string> texts;
     std::string badText; // the first text with a byte outside 32..126
 };
 
@@ -36,6 +39,9 @@
         [](std::string const& key, std::string const& value)
         {
             s_into->keys.insert(key);
+            // Assigned, not inserted: insert would keep the first text of a repeated key, while
+            // Translator::AddEntry keeps the last.
+            s_into->texts[key] = value;
             // Read as unsigned char, an accented letter's UTF-8 bytes such as 195 and 169 count as
             // above 126; a signed char would make them negative.
             for (unsigned char c : value)
@@ -110,5 +116,12 @@
             EXPECT_EQ(text.rfind("LOC:", 0), std::string::npos) << language << " " << key;
             EXPECT_NE(text, "ERROR") << language << " " << key;
         }
+        // A text without a marker can still be the wrong one, such as another language's, so each
+        // is compared with what the language's own file holds.
+        Entries_s const entries = ReadLanguage(language);
+        for (auto const& [key, fileText] : entries.texts)
+        {
+            EXPECT_EQ(Translate().LookUp(key), fileText) << language << " " << key;
+        }
     }
 }
